In the similar keys dialog each keyword has to be ticked or unticked one at a time. For a long word family that is tedious, and the dialog never says how many words are ticked. Users should be able to tick or untick the whole list with one click, and to select several rows and change them together with Space. The dialog should also show how many words are ticked out of how many. The answer handed back on OK and Cancel, the existing Enter and Escape keys and the order of the words must stay as they are.

The dialog shows a word family in List1, one checkable row per word, and turns the ticks into a string of marks when the user answers. The only way to change a tick today is on a single row. The list is an ordinary QListWidget with its default selection mode, which selects one row at a time, so even the keyboard reaches just one word per keypress. A user who wants to drop twenty pre-ticked words and keep one has twenty separate actions to perform.

The second gap is feedback. The list has a fixed height of 2400 twips, so a longer family scrolls and part of it is out of sight. Nothing in the window counts the ticks. The search command decides the initial tick of each word when it calls addWord, so the user may well start with ticks they have not seen.

I want two ways of ticking that cover different needs. A check box under the list changes the whole family, and Space on a multiple selection changes just those rows. Both follow one rule: if any of the affected rows is unticked, all of them become ticked, and otherwise all become unticked. One helper, toggleTogether, holds that rule, so the mouse and the keyboard cannot disagree.

The class declaration stays as it is, so I cannot add a member for the box or a new method. That is no real obstacle. The box can be a child widget with an object name, and its behaviour can live in connections between it and the list. Helpers in the unnamed namespace fit the way button() already builds the two push buttons.

The caption needs some thought, because the OK and Cancel captions come from InterfaceText by entry number and I know of no entry for "all words". An English caption would stand out in a translated interface. A count such as "2/3" needs no translation and supplies the missing feedback as well. I leave out spaces around the slash, so that the two numbers should keep their order in a right-to-left layout.

The box has three visual states: unticked, partly ticked and ticked. Qt's own behaviour on a click is a trap here, because once a QCheckBox has shown the partial state, clicks cycle through all three states. I therefore ignore the state that the click gives the box. The clicked handler looks at the rows and changes them, and the resulting itemChanged signals make showTally set the box from the list. I connect to clicked and not to a state-change signal, so setting the box from code never changes the rows.

Take the words a, b and c added with ticks true, false and true. Today the user sees three rows and no total, and OK gives "1|0|1|". With the box, the same list shows "2/3" in the partial state, and OK without further action still gives "1|0|1|". One click on the box ticks b, the caption becomes "3/3", and OK gives "1|1|1|". A second click unticks all three rows, the caption reads "0/3", and OK gives "0|0|0|".

For the keyboard, the list changes to ExtendedSelection. Shift and Ctrl then select several rows in the usual way, and Ctrl+A selects the whole list. The event filter already sees keys before the list does, so it is the natural place for Space. I take Space only when it has no modifier and more than one row is selected. In every other case the key passes on to the list, which toggles the current row as it does now. With the same three words, selecting a and b and pressing Space ticks b and leaves a ticked, and pressing it again unticks both.

addWord needs a small reordering. It currently constructs the item inside List1 and only then sets the flags and the check state. With the tally listening, each word would trigger one count on insertion, with the tick still missing, and further counts as the item changes. Building the item first and then handing it to addItem means one count per word, already correct. The list still owns the item and the item still goes to the end, so the order of the marks is the same.

The tally counts every row each time a row is added or changed, so ticking a whole family costs quadratic time in the number of words. I accept that. A thousand words would mean about a million cheap state reads, and a word family is probably far smaller. Blocking the list's signals during the bulk change would avoid the repeated counts, but it would also hide the changes from anything else connected to the list.

The geometry works without moving anything. The box starts at 180 twips, in line with the list, and is 1680 twips wide, so it ends at 1860, before OK begins at 1980. It shares the buttons' top of 3840 and their height of 375. I create it after both buttons, which keeps List1, OK and Cancel in their present order in the focus chain.

Focus matters for another reason. Enter answers OK only while the list has the focus, because the filter watches List1. If a click on the box took the focus, a user who ticked everything and pressed Enter would get no response. The box therefore takes focus by Tab but not by mouse. Before any word is added the list is empty, so the box is disabled and reads "0/0".

In answer(), I replace the direct check-state comparison with the same isTicked helper that the tally uses. The result is the same for every row, and the count shown to the user then rests on the same definition of a tick as the marks sent to the search. Cancel still writes "0|" for each word whatever the ticks are, because keepTicks is tested first.

A test should pin down the caption and state of the box after words are added with mixed ticks, and after one row's tick is changed directly. It should also cover two successive clicks on the box from the partial state, since that is where Qt's own cycling would show through. Space needs one case with two rows selected, checking that the third row keeps its tick, and one with a single row. Finally, OK after a click on the box should give one "1|" for each word.

@@ -1,4 +1,5 @@
-// The similar-keyword chooser's list, its answers and its close box.
+// The similar-keyword chooser's list, the ticking of many words at once, its answers and its close
+// box.
 #include "search/frm_similar_keys.h"
 
 #include "controls/colour_scheme_block.h"
@@ -7,10 +8,15 @@
 #include "database/app_state.h"
 #include "shell/window_registry.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +27,61 @@
 // Fixed size in twips; setFixedSize in the constructor keeps the dialog from being resized.
 constexpr int kWidthTwips = 5400;
 constexpr int kHeightTwips = 4500;
+
+bool isTicked(const QListWidgetItem *row)
+{
+    return row->checkState() == Qt::Checked;
+}
+
+// Every row of the list, from the top.
+QList<QListWidgetItem *> allRows(const QListWidget *list)
+{
+    QList<QListWidgetItem *> rows;
+    rows.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        rows.append(list->item(i));
+    return rows;
+}
+
+// Gives the rows one common state: ticked when any of them is not ticked yet, else unticked.
+void toggleTogether(const QList<QListWidgetItem *> &rows)
+{
+    const bool tick = !std::all_of(rows.begin(), rows.end(), isTicked);
+    for (QListWidgetItem *row : rows)
+        row->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows on the box how many of the list's words are ticked: "2/3", with the box itself partly
+// ticked while only some are. The caption is a count so that it needs no translation.
+void showTally(QCheckBox *box, const QListWidget *list)
+{
+    const QList<QListWidgetItem *> rows = allRows(list);
+    const auto ticked = std::count_if(rows.begin(), rows.end(), isTicked);
+    box->setText(u"%1/%2"_s.arg(ticked).arg(rows.size()));
+    box->setEnabled(!rows.isEmpty());
+    if (ticked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else
+        box->setCheckState(ticked == rows.size() ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// The box left of the buttons that ticks or unticks the whole list and shows the tally. It ends at
+// 1860 twips, before OK starts at 1980.
+void addTallyBox(QWidget *parent, QListWidget *list)
+{
+    auto *box = new QCheckBox(parent);
+    box->setObjectName(u"chkAll"_s);
+    box->setGeometry(twipsToPixelsRect(180, 3840, 1680, 375));
+    // A click leaves the focus in the list, where Enter answers OK.
+    box->setFocusPolicy(Qt::TabFocus);
+
+    // A click would take the box through its three states in turn. The rows decide instead: they
+    // are changed here, and their itemChanged sets the box to what they show.
+    QObject::connect(box, &QCheckBox::clicked, list, [list] { toggleTogether(allRows(list)); });
+    QObject::connect(list, &QListWidget::itemChanged, box, [box, list] { showTally(box, list); });
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, box, [box, list] { showTally(box, list); });
+    showTally(box, list);
+}
 
 // Both buttons share top 3840 and a size of 1500 by 375 twips: OK at 1980 ends at 3480, and Cancel
 // starts at 3720.
@@ -59,12 +120,16 @@
     List1 = new QListWidget(this);
     List1->setObjectName(u"List1"_s);
     List1->setGeometry(twipsToPixelsRect(180, 1260, 5040, 2400));
+    // Several rows can be selected, for Space to tick them together.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cmdOK = button(this, u"cmdOK"_s, u"OK"_s, 1980);
     cmdCancel = button(this, u"cmdCancel"_s, u"Cancel"_s, 3720);
+    // Made after the buttons, so that Tab still goes from the list to them first.
+    addTallyBox(this, List1);
 
     connect(cmdOK, &StyleButton::Click, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &StyleButton::Click, this, [this] { cmdCancel_Click(); });
-    // The filter sees Enter and Escape in the list before the list handles them itself.
+    // The filter sees Enter, Escape and Space in the list before the list handles them itself.
     List1->installEventFilter(this);
 }
 
@@ -81,12 +146,13 @@
 }
 
 // The item is owned by List1 and appended at the end, so the answer's marks follow the order of
-// addition.
+// addition. It gets its tick before it enters the list, so that the tally counts it once and right.
 void frmSimilarKeys::addWord(const QString &word, bool ticked)
 {
-    auto *item = new QListWidgetItem(word, List1);
+    auto *item = new QListWidgetItem(word);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    List1->addItem(item);
 }
 
 // Appends one mark per row, in list order: three words with the second ticked give "0|1|0|" on OK
@@ -95,7 +161,7 @@
 {
     AppState &state = appState();
     for (int i = 0; i < List1->count(); ++i)
-        state.SimilarKeysAnswer += keepTicks && List1->item(i)->checkState() == Qt::Checked ? u"1|"_s : u"0|"_s;
+        state.SimilarKeysAnswer += keepTicks && isTicked(List1->item(i)) ? u"1|"_s : u"0|"_s;
     if (!keepTicks)
         state.SimilarKeysCancelled = true;
     state.SimilarKeysDone = true;
@@ -137,7 +203,8 @@
     event->accept();
 }
 
-// Return and Enter both count as OK; returning true keeps the list from also acting on the key.
+// Return and Enter both count as OK, and Space ticks or unticks several selected rows together;
+// returning true keeps the list from also acting on the key.
 bool frmSimilarKeys::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == List1 && event->type() == QEvent::KeyPress) {
@@ -145,6 +212,14 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             List1_KeyPress(13);
             return true;
+        }
+        // With one row selected or none, the list toggles its current row itself.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            const QList<QListWidgetItem *> selected = List1->selectedItems();
+            if (selected.size() > 1) {
+                toggleTogether(selected);
+                return true;
+            }
         }
         if (key->key() == Qt::Key_Escape) {
             cmdCancel_Click();
